hash-policy and graph-hash print a hash but cannot check one. A build script that pins a policy or graph has to pull the hash out of the printed JSON and compare it itself.

Both commands should accept `--expect HASH`, with the hash in the decimal form they print. If the computed hash is another one, the command should still print its usual document, name both hashes on standard error and exit 1. An expected value that is not such a hash, an empty one included, should be refused as a usage error. The help should describe this. Without `--expect`, nothing changes.

Today `run_hash_policy` reads a policy, prints `policy_identity` and `policy_hash`, and returns `kExitOk`. `run_graph_hash` does the same for `graph_hash`, with the canonical bytes as an optional extra file. Once the document has been read and written, neither function has any status to return but success, so the exit status says nothing about which hash came out.

That matters because these hashes exist to be compared. The policy hash is part of every operation identity, and that identity is the key of the replay store. A policy whose hash has drifted therefore no longer finds the summaries stored under the old hash. Someone who wants to catch the drift before a deployment has to parse the JSON, extract a string field and compare it in the shell. That is easy to get wrong, and a wrong comparison tends to pass quietly.

I want the comparison inside the command, as an option on the two commands that already compute the hashes. A separate checking subcommand would need the same document argument, the same `--input-limit` and, for graphs, probably `--bytes` as well, so it would duplicate both registrations for one string comparison. The natural status for a mismatch is `kExitFound`: the help footer already uses 1 for a store command that finds something missing or faulty, and 2 for input that cannot be used.

The next question is what standard output holds on a mismatch. I considered adding a field such as a boolean to the document, but then its shape would depend on an option, and every reader of the format would have to know about it. I prefer to keep the document exactly as it is and put the verdict in the exit status and one line on standard error. The new hash is still on standard output, which is what a person needs when the change was intended and the pin has to be updated.

Both functions end in the same way, so I give them one shared ending, `print_hash`. It puts the hash into the document under the given field name, prints the document, and only then compares. For policies the identity text is set before the call, so `policy_identity` still comes before `policy_hash` in the ordered output. For graphs the document starts empty and receives its single `graph_hash` field there.

I compare texts, not numbers. `decimal_text` writes digits only, without sign or leading zeros, so each 64-bit value has exactly one spelling. If the expected text is held to that same form, equal texts and equal hashes are the same thing, and no number parsing with its own overflow rules is needed. `is_decimal_u64` describes precisely this form, including the upper bound of 2^64 - 1, so it is the right check to apply while the options are parsed.

The empty value needs care. I use an empty `expected` to mean that `--expect` was not given, in the same way that an empty path means no `--bytes` file. A script that writes `--expect "$PINNED_HASH"` with the variable unset passes an empty string, and if that got through, the check would be skipped and the command would report success. That is the worst result a check can have. The validator therefore refuses empty text explicitly, before it asks `is_decimal_u64`, so the rule does not depend on how that function treats an empty string.

As an example, take a policy whose hash is 1234567890123456789. At present `hash-policy policy.json` prints the identity and that hash and returns 0, whatever the caller had in mind. With `--expect 1234567890123456789` it prints the same document and returns 0. With `--expect 42` it prints the same document, writes "context-governor: policy_hash is 1234567890123456789, expected 42" to standard error, and returns 1.

Malformed values take the other route. `--expect 042` has a leading zero and `--expect 0x2a` is not all digits, so the validator rejects both and the document is not hashed at all. Treating them as mismatches would be misleading, because status 1 would suggest that the policy changed when in fact the pin is mistyped. The rejection is an ordinary option error, which the footer lists under status 2. The validator's own text does not repeat the value; it only says which form is expected.

For graphs there is the question of `--bytes` together with a mismatch. I write the file first and compare afterwards, so the canonical bytes are there even when the hash is wrong. That is the moment they are most useful, since they can be compared with the bytes of the graph that was pinned. A file that cannot be written still throws `UsageError` before anything is printed, as it does now, so a failed write never turns into a verdict about the hash.

With a third string, the parameter list of `run_graph_hash` becomes awkward: document path, bytes path and expected hash would all be `std::string`, and swapping two of them would compile without complaint. I group them in a small `HashOptions` struct with named members. One instance can serve both subcommands, because only one of them is parsed in a run. Its `document` member defaults to "-", so both commands still read standard input when no path is given, and the help still shows that default. `input_limit` stays a separate argument, because it is shared with commands that have nothing to do with hashes.

The option itself is registered through a helper, `add_expected_hash`, next to `add_input_limit`, so that the two commands cannot drift apart in wording or validation. The footer needs two additions: an example of a pinned check, and the new meaning of status 1. Without the second, a script author reading the help would think that 1 comes only from govern, fit and the store commands. The printed document keeps its fields, so its description in the format documentation needs no change, although the short comment beside `kExitFound` in the shared header is worth widening some time.

Standard output that cannot be written deserves a thought too. The document is printed before the comparison, and the final status probably still passes through a flush check in `main` that turns a closed pipe into trouble. I rely on that and do not test the stream in `print_hash`, since both functions leave that to their caller today. A lost document should count as trouble and not as a mismatch.

A test should pin down, for each command, a matching hash with status 0 and a different hash with status 1. In both cases standard output should be byte for byte what the command prints without `--expect`, and on a mismatch standard error should name both hashes. Further cases are an empty value, a leading zero and 18446744073709551616, which is one past the largest hash, each giving status 2. For graphs, a mismatch combined with `--bytes` should still leave the complete file behind.

@@ -61,6 +61,7 @@
   context-governor fit chat.json --tokenizer-url http://127.0.0.1:8080 --store replay.db \
       --transform-command python3 summarise_text.py
   context-governor hash-policy policy.json
+  context-governor hash-policy policy.json --expect "$PINNED_HASH"
   context-governor graph-hash graph.json --bytes graph.bin
   context-governor store list replay.db
   context-governor store export replay.db | context-governor store import postgresql://db.example/replay
@@ -69,7 +70,8 @@
 arguments, so it comes last. Documents are described in docs/json-format.md.
 
 Exit status: 0 done (govern, fit: a context was returned); 1 govern's or
-fit's result carries errors, or a store command found what it checks for
+fit's result carries errors, hash-policy or graph-hash computed another hash
+than --expect gives, or a store command found what it checks for
 missing or faulty; 2 usage, input or store-access error, with a message on
 standard error; 3 govern or fit stored new summaries but could not write its
 result (the same request replays them).)";
@@ -142,39 +144,57 @@
                            write_report);
 }
 
-// Prints the policy's identity text and its hash. The hash is written through decimal_text rather
-// than as a raw number.
-int run_hash_policy(const std::string& path, std::size_t input_limit) {
-  const ContextPolicy policy =
-      read_document(path, input_limit, [](Json&& document) { return read_policy(document); });
+// What hash-policy and graph-hash are called with.
+struct HashOptions {
+  std::string document = "-";  // the policy or the graph
+  std::string expected;        // --expect, in decimal_text's form; empty: nothing to compare
+  std::string bytes;           // graph-hash only: the --bytes file; empty: not written
+};
+
+// Prints `out` with `hash` as its last field, `field`, then compares the hash with `expected` and
+// returns the exit status. The hash is written through decimal_text rather than as a raw number.
+int print_hash(OrderedJson out, const char* field, std::uint64_t hash,
+               const std::string& expected) {
+  const std::string actual = decimal_text(hash);
+  out[field] = actual;
+  // The document is the same with and without --expect, so a mismatch still shows the new hash to
+  // whoever has to update the pinned one.
+  std::cout << pretty(out);
+  // decimal_text has one spelling for each value and --expect admits no other, so comparing the
+  // texts compares the hashes.
+  if (expected.empty() || actual == expected) return kExitOk;
+  std::cerr << "context-governor: " << field << " is " << actual << ", expected " << expected
+            << '\n';
+  return kExitFound;
+}
+
+// Prints the policy's identity text and its hash, and checks the hash against --expect.
+int run_hash_policy(const HashOptions& options, std::size_t input_limit) {
+  const ContextPolicy policy = read_document(
+      options.document, input_limit, [](Json&& document) { return read_policy(document); });
   OrderedJson out;
   out["policy_identity"] = policy_identity(policy);
-  out["policy_hash"] = decimal_text(hash_policy(policy));
-  std::cout << pretty(out);
-  return kExitOk;
-}
-
-// Prints the graph's hash and, with --bytes, also writes the canonical bytes the hash is taken
-// over.
-int run_graph_hash(const std::string& path, const std::string& bytes_path,
-                   std::size_t input_limit) {
-  const OrchestrationGraph graph =
-      read_document(path, input_limit, [](Json&& document) { return read_graph(document); });
-  OrderedJson out;
-  out["graph_hash"] = decimal_text(graph_hash(graph));
-  if (!bytes_path.empty()) {
+  return print_hash(std::move(out), "policy_hash", hash_policy(policy), options.expected);
+}
+
+// Prints the graph's hash, checks it against --expect and, with --bytes, also writes the canonical
+// bytes the hash is taken over.
+int run_graph_hash(const HashOptions& options, std::size_t input_limit) {
+  const OrchestrationGraph graph = read_document(
+      options.document, input_limit, [](Json&& document) { return read_graph(document); });
+  // The bytes are written before the hash is compared: on a mismatch they show what changed.
+  if (!options.bytes.empty()) {
     const std::vector<std::uint8_t> bytes = canonical_bytes(graph);
     // trunc replaces any existing file, so a shorter graph leaves no stale tail behind.
-    std::ofstream file(bytes_path, std::ios::binary | std::ios::trunc);
+    std::ofstream file(options.bytes, std::ios::binary | std::ios::trunc);
     file.write(reinterpret_cast<const char*>(bytes.data()),
                static_cast<std::streamsize>(bytes.size()));
     // The file is closed before the check, so a failure while flushing at close also sets the
     // stream's fail state and is reported.
     file.close();
-    if (!file) throw UsageError("cannot write " + bytes_path);
-  }
-  std::cout << pretty(out);
-  return kExitOk;
+    if (!file) throw UsageError("cannot write " + options.bytes);
+  }
+  return print_hash(OrderedJson(), "graph_hash", graph_hash(graph), options.expected);
 }
 
 // --schema and --table, for a PostgreSQL store kept apart from others'.
@@ -193,6 +213,24 @@
   command.add_option("--input-limit", limit, "Largest input read, in bytes")
       ->check(kLimitRange)
       ->capture_default_str();
+}
+
+// --expect, for a hash pinned outside the command, in a build script say.
+void add_expected_hash(CLI::App& command, std::string& expected) {
+  command
+      .add_option("--expect", expected,
+                  "Hash the document must have, in decimal as printed; exit status 1 when it "
+                  "has another")
+      ->check(
+          [](const std::string& text) {
+            // An empty value, from an unset shell variable say, is refused here: later it would
+            // read as no --expect at all, and the check would pass unmade.
+            const bool is_hash = !text.empty() && is_decimal_u64(text);
+            return is_hash ? std::string()
+                           : std::string("not a hash: decimal digits without leading zeros, "
+                                         "at most 2^64 - 1");
+          },
+          "HASH");
 }
 
 // The options govern and fit share; `request_help` describes REQUEST.
@@ -384,21 +422,23 @@
   std::size_t input_limit = kDefaultInputLimit;
   add_input_limit(*report_command, input_limit);
 
-  std::string policy_path = "-";
+  // hash-policy and graph-hash fill the same HashOptions, since only one of them can be parsed.
+  HashOptions hash_options;
   CLI::App* hash_policy_command =
       app.add_subcommand("hash-policy", "Print a policy's identity text and hash");
   hash_policy_command
-      ->add_option("POLICY", policy_path, "Policy document; - or none: standard input")
-      ->capture_default_str();
+      ->add_option("POLICY", hash_options.document, "Policy document; - or none: standard input")
+      ->capture_default_str();
+  add_expected_hash(*hash_policy_command, hash_options.expected);
   add_input_limit(*hash_policy_command, input_limit);
 
-  std::string graph_path = "-";
-  std::string bytes_path;
   CLI::App* graph_hash_command = app.add_subcommand("graph-hash", "Print a graph's hash");
-  graph_hash_command->add_option("GRAPH", graph_path, "Graph document; - or none: standard input")
-      ->capture_default_str();
-  graph_hash_command->add_option("--bytes", bytes_path,
+  graph_hash_command
+      ->add_option("GRAPH", hash_options.document, "Graph document; - or none: standard input")
+      ->capture_default_str();
+  graph_hash_command->add_option("--bytes", hash_options.bytes,
                                  "Also write the graph's canonical bytes to this file");
+  add_expected_hash(*graph_hash_command, hash_options.expected);
   add_input_limit(*graph_hash_command, input_limit);
 
   CLI::App* store_command = app.add_subcommand("store", "Audit and move stored transforms");
@@ -478,8 +518,8 @@
   }
   if (govern_command->parsed()) return run_govern(govern_options);
   if (fit_command->parsed()) return run_fit(govern_options);
-  if (hash_policy_command->parsed()) return run_hash_policy(policy_path, input_limit);
-  if (graph_hash_command->parsed()) return run_graph_hash(graph_path, bytes_path, input_limit);
+  if (hash_policy_command->parsed()) return run_hash_policy(hash_options, input_limit);
+  if (graph_hash_command->parsed()) return run_graph_hash(hash_options, input_limit);
   if (report_command->parsed()) {
     return run_report(report_request, report_result, report_output, input_limit);
   }
